When one of the key-masking or part-layout tests for log entries fails, the output says too little. A failed masking case appends only its format, not the two values or which situation the case covers. A wrong part count shows two numbers and not the parts themselves. If that count check stops its test, the test key also stays hidden for whatever runs next, which can cause misleading follow-up failures. Failures in these two tests should show the inputs and the resulting parts, and should not affect later tests. Existing expectations stay as strict as they are.

The masking test runs a table of formats and value pairs through one EXPECT_EQ. When a row fails, googletest prints the two strings, and the test adds c.format. The values a and b are not part of that output, although they decide where the key is cut. The useful descriptions, such as "across three parts", exist only as comments next to four of the seven rows, so a reader of a failed run has to open the source and match the row by its format.

The row with format "%sy%s" and values "k3" and "!" shows the gap. It expects the mask alone after the stamp. If masking across borders broke, the present message would show k3y! where [REDACTED] is wanted, followed by %sy%s. That does not tell me whether the entry still has separate parts or was joined and then missed, and this is the first thing I would want to know, because mask_hidden_key on a MessageParts joins parts only where a spelling of the key runs across a border.

With the new message the same failure reads: across three parts: %sy%s with "k3" and "!"; then the list of parts. If the parts had never been joined, the list would probably be the stamp, "k3", "y", "!" and "\n", each in its own quotes. If they had been joined but not masked, "k3y!" would stand in one piece. The two faults become distinguishable from the test output alone.

To get at the parts I have to keep the MessageParts object in the loop instead of calling entry, which returns only the joined string. The header warns that the parts refer to the format and the values, so lifetime matters here. The format and both strings live in the Case, which outlives the loop body, and numbers or other rendered text sit in made inside the object itself. The test with the reply body already keeps such an object in a local variable in the same way. Since entry does nothing beyond format_entry, render_message_parts and joined, comparing e.joined() checks exactly the same string.

The second weak spot is the test that expects four parts. A wrong count prints two sizes, for instance 5 against 4, and nothing about which part is extra. The pointer comparison after it is no clearer: if the body had been copied, both sides would show the same text at different addresses, and the reader has to work out why that is a failure. Listing the parts answers the first question, and a short sentence saying that parts[3] is not the body itself answers the second. On the good path the list would be the stamp, "200", ": " and the body with its newline.

That count check is an ASSERT_EQ, and it has to be, because the next line indexes parts[3]. However, it returns from the test on failure, so the set_hidden_key("") at the end is skipped and k3y! stays hidden for the rest of the process. Any later test whose text contains that key would then see a mask it did not ask for. One real failure could therefore be reported together with unrelated ones, which is itself a diagnostic problem.

I solve this with a small scope guard that hides the key in its constructor and clears it in its destructor. Turning the assertion into an EXPECT_EQ would avoid the early return, but it would then index past the end when there are too few parts. A fixture with TearDown would also work, but both tests would have to move to another macro and probably another suite name, which is more disturbance than two local objects. I use the guard in the masking test too, so that both tests clean up the same way, even when an exception ends one of them early.

For the descriptions I turn the comments into a field of Case and give the three rows without a comment a description as well. The list of parts goes through PrintToString on a std::string, because that quotes the text and escapes newlines. An empty part then shows as "" and the final newline as "\n", whereas streaming the views directly would run the parts together and hide both.

No new expectation is needed, because the weakness lies in what a failure reports and not in what is checked. The seven rows keep their formats, values and wanted texts, and the count and the pointer comparison stay as they are. What remains to confirm by hand is the wording: temporarily changing one wanted text and the number 4 should produce the messages described above.

@@ -24,6 +24,26 @@
   return format_entry(t, render_message_parts(format, values)).joined();
 }
 
+// The parts of `message` in order, each quoted and escaped, for a failure
+// message.
+std::string describe_parts(const MessageParts& message) {
+  std::string out = "parts:";
+  for (std::string_view part : message.parts) {
+    out += ' ' + ::testing::PrintToString(std::string(part));
+  }
+  return out;
+}
+
+// Hides `key` until the end of the scope, so that a test that stops early
+// does not leave it hidden for the tests after it.
+class ScopedHiddenKey {
+ public:
+  explicit ScopedHiddenKey(const char* key) { set_hidden_key(key); }
+  ~ScopedHiddenKey() { set_hidden_key(""); }
+  ScopedHiddenKey(const ScopedHiddenKey&) = delete;
+  ScopedHiddenKey& operator=(const ScopedHiddenKey&) = delete;
+};
+
 TEST(FormatEntry, ZeroFillsAndEndsWithExactlyOneNewline) {
   const std::tm t = at(2024, 3, 9, 7, 5, 2);
   EXPECT_EQ(entry(t, "uri=x"), "2024/03/09 07:05:02 uri=x\n");
@@ -39,35 +59,39 @@
 TEST(FormatEntry, MasksTheKeyWithinAPartAndAcrossParts) {
   const std::tm t = at(2024, 3, 9, 7, 5, 2);
   const std::string m(kKeyMask);
-  set_hidden_key("k3y!");
+  const ScopedHiddenKey hidden("k3y!");
   struct Case {
+    std::string_view what;    // where the key stands, shown on failure
     std::string_view format;  // two verbs, for `a` and `b`
     std::string a, b;
     std::string want;  // the message, masked
   };
   const Case cases[] = {
-      {"uri=%s%s", "?key=k3y!", "&d=x", "uri=?key=" + m + "&d=x"},
-      {"k3y!%s%s", "k3y!", "", m + m},
-      {"k%s%s", "3y!", "", m},           // the format's literal and a value
-      {"%s%s3y!", "", "k", m},           // a value and the literal after it
-      {"%sy%s", "k3", "!", m},           // across three parts
-      {"%s: %s", "k3", "y!", "k3: y!"},  // the key's pieces apart
-      {"%s%s", "xk3", "y!k3y!", "x" + m + m},
+      {"within a value", "uri=%s%s", "?key=k3y!", "&d=x", "uri=?key=" + m + "&d=x"},
+      {"within the literal and within a value", "k3y!%s%s", "k3y!", "", m + m},
+      {"across the format's literal and a value", "k%s%s", "3y!", "", m},
+      {"across a value and the literal after it", "%s%s3y!", "", "k", m},
+      {"across three parts", "%sy%s", "k3", "!", m},
+      {"the key's pieces apart", "%s: %s", "k3", "y!", "k3: y!"},
+      {"across two values and within the second", "%s%s", "xk3", "y!k3y!", "x" + m + m},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(entry(t, c.format, {c.a, c.b}), "2024/03/09 07:05:02 " + c.want + "\n") << c.format;
+    const MessageParts e = format_entry(t, render_message_parts(c.format, {c.a, c.b}));
+    EXPECT_EQ(e.joined(), "2024/03/09 07:05:02 " + c.want + "\n")
+        << c.what << ": " << c.format << " with " << ::testing::PrintToString(c.a) << " and "
+        << ::testing::PrintToString(c.b) << "; " << describe_parts(e);
   }
-  set_hidden_key("");
 }
 
 TEST(FormatEntry, LeavesAPartWithoutTheKeyWhereItIs) {
-  set_hidden_key("k3y!");
+  const ScopedHiddenKey hidden("k3y!");
   const std::string body = "a reply body without the key\n";
   const MessageParts e =
       format_entry(at(2024, 3, 9, 7, 5, 2), render_message_parts("%d: %s", {200, body}));
-  ASSERT_EQ(e.parts.size(), 4u);  // stamp, "200", ": ", the body
-  EXPECT_EQ(e.parts[3].data(), body.data());
-  set_hidden_key("");
+  // stamp, "200", ": ", the body
+  ASSERT_EQ(e.parts.size(), 4u) << describe_parts(e);
+  EXPECT_EQ(e.parts[3].data(), body.data())
+      << "parts[3] is not the body itself; " << describe_parts(e);
 }
 
 }  // namespace
